The listing prints a negative width, height, colour deviation or coverage as if it were an ordinary number. None of these sizes can be below 0. Such a value usually means that the real one was too large for its 16-bit field at the scene's fraction bits, so a reader gets a plausible but wrong figure. Each negative size should be marked where it is printed. One line near the top should say how many there are and what the largest possible size is. Listings without negative sizes must stay exactly as they are.

The listing passes box->width and box->height to out.fixed, exactly as it does x and y. The colour lines do the same with y_dev, cb_dev, cr_dev and coverage. Nothing there distinguishes a coordinate, which may well be negative, from a size, which may not. A negative width therefore appears on the box line looking like any other number, and the reader has to realise that it is impossible.

Such values are easy to get. Box and colour fields hold 16 bits, and the library's documented convention is that a value beyond its field keeps only its low bits. Reading pixel coordinates with 8 fraction bits is enough to cause it, because the field then ends at 127.99609375. The mistake lies in the choice of fraction bits, but the listing is where a person is likely to see its effect first.

Take a box with x 10, y 20, width 150 and height 40, read with 8 fraction bits. The width becomes 150 times 256, which is 38400, and as a signed 16-bit integer that is -27136. Today the line reads "box", then x 10, y 20, width -106, height 40, and nothing suggests that -106 was ever 150. With the change, the width reads "-106 (overflow?)" and the other three values on that line are printed as before.

For that scene, if no other size is negative, the line after the summary reads "note  1 size below 0: with 8 fraction bits a size is at most 127.99609375", indented by two spaces. That figure is the largest 16-bit integer, 32767, divided by 256. It tells the reader what to do next: if the picture is wider than that, the scene has to be read with fewer fraction bits. With 5 fraction bits the same field reaches 1023.96875.

The colour entries behave the same way. A deviation of 130 with 8 fraction bits is stored as -32256 and is printed today as a bare -126. It will get the same mark, directly after the number. This matters more here than on the box line, because the three deviations follow one another separated only by a space, and a mark at the end of the line would not say which of them is wrong.

I put the mark in a small member of Text, extent, which calls fixed and then appends the words when the raw value is below 0. The test is on the raw integer, so it needs no floating-point comparison and is not affected by how the number is rounded or formatted. The alternative is to make fixed itself mark negative numbers, but fixed also prints x, y, velocities and camera values, where a minus sign is perfectly normal. The call has to say which kind of value it is printing.

I do not want to print a guess at the intended value. Adding 2^16 to the raw integer would turn -106 back into 150, which is tempting. It fails for larger input, though: a width of 640 with 8 fraction bits leaves -128, and the same correction would give 128. The lost high bits cannot be recovered, so the mark carries a question mark and the note states only the limit, which is certain.

For the same reason the mark cannot catch every overflow. A width of 300 with 8 fraction bits wraps to 44, which is a valid size, and nothing in the scene shows that it was once something else. The change therefore speaks of sizes below 0 and does not claim to check the scene. The note still helps indirectly, since a reader who learns the limit from one marked box can doubt its unmarked neighbours.

I prefer the note near the top to one at the end. A long scene scrolls past, and a warning that the fraction bits are probably wrong is worth reading before the objects. The count has to be known before any object is printed, so negative_sizes looks at each object's box and colour entries first. This costs one extra walk over the objects, cheap next to formatting them, and Text does not need to carry a counter.

Absent properties need no special care. A box that is missing yields an empty optional, so it contributes nothing to the count, just as it prints nothing. A colour list that is present but empty runs its loop zero times and also adds nothing. A size of exactly 0 is legitimate and stays unmarked, because the comparison is strictly below 0. When the count is 0, list_overflow returns before writing, so the time line follows the summary directly, as today.

Velocity and the camera values stay with fixed. A velocity is signed by nature, and so are pan and tilt. Zoom is less clear, but the library gives it in the camera's own units and holds it in 32 bits, so I have no basis for calling a negative one an overflow. Marking it would risk false alarms on good scenes.

The command-line tool and the MQTT subscriber both print this text, and they will show the marks with no change of their own. The MQTT tests compare the subscriber's output with what listing returns for the same scene, so both sides should move together. Any test that holds a fixed expected listing with a negative size would need checking, though I expect such scenes to be rare. The JSON form is a separate function for scripts and is not touched.

A test should pin the width of 150 at 8 fraction bits, with both the mark and the singular "1 size" in the note. A second case with a negative height and a negative deviation should give "2 sizes" and a mark on each of them. A third should have a negative x, a negative velocity and a width of 0, and expect neither mark nor note. Together these cover the boundary, the wording and the values that must stay plain.

@@ -2,12 +2,17 @@
  * Writes a scene as indented text for people to read: a summary line, the time and camera values,
  * then the objects and after them the events. One Text gathers it all; listing creates it with the
  * scene's fraction bits, passes it by reference to list_object and list_event, and takes the
- * string out at the end. Optional values that are absent leave no trace in the output.
+ * string out at the end. Optional values that are absent leave no trace in the output. Sizes below
+ * 0, which no real scene has, are marked where they stand, and a note right after the summary line
+ * counts them and gives the largest size that the scene's fraction bits allow.
  */
 #include "tools/listing.hh"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace scenetool {
@@ -39,6 +44,14 @@
     text_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, real).ptr);
     return *this;
   }
+  // A fixed-point size (width, height, deviation or coverage), which cannot be below 0. A negative
+  // one is marked: most likely it is what the low 16 bits of a larger value look like. The value
+  // that was meant cannot be told from them, so none is offered.
+  Text &extent(int16_t value) {
+    fixed(value);
+    if (value < 0) text_ += " (overflow?)";
+    return *this;
+  }
   // Moves the text out, so this must be the last use of the object.
   std::string take() { return std::move(text_); }
 
@@ -46,6 +59,31 @@
   uint32_t frac_bits_;
   std::string text_;
 };
+
+// How many sizes of the object are below 0: the ones that list_object prints with a mark.
+int64_t negative_sizes(const libscene::Object &object) {
+  int64_t count = 0;
+  const auto check = [&count](std::initializer_list<int16_t> sizes) {
+    count += std::ranges::count_if(sizes, [](int16_t size) { return size < 0; });
+  };
+  if (auto box = object.box()) check({box->width, box->height});
+  if (auto colors = object.colors()) {
+    for (const SceneColor &c : *colors) check({c.y_dev, c.cb_dev, c.cr_dev, c.coverage});
+  }
+  return count;
+}
+
+// One line when the scene has sizes below 0, else nothing. It comes before the objects, since it
+// casts doubt on all of them: a large value can also wrap around to a size that looks right.
+void list_overflow(Text &out, const libscene::Scene &scene) {
+  int64_t count = 0;
+  for (const libscene::Object object : scene.objects()) count += negative_sizes(object);
+  if (count == 0) return;
+  out << "  note  " << count << (count == 1 ? " size" : " sizes") << " below 0: with "
+      << scene.frac_bits() << " fraction bits a size is at most ";
+  // Every size is a 16-bit field, so its largest integer gives the limit.
+  out.fixed(std::numeric_limits<int16_t>::max()) << "\n";
+}
 
 void list_object(Text &out, const libscene::Object &object) {
   out << "object " << object.id();
@@ -55,8 +93,8 @@
     out << "  box       x ";
     out.fixed(box->x) << "  y ";
     out.fixed(box->y) << "  width ";
-    out.fixed(box->width) << "  height ";
-    out.fixed(box->height) << "\n";
+    out.extent(box->width) << "  height ";
+    out.extent(box->height) << "\n";
   }
   if (auto polygon = object.polygon()) {
     out << "  polygon   ";
@@ -81,10 +119,11 @@
       out.fixed(c.y) << "  cb ";
       out.fixed(c.cb) << "  cr ";
       out.fixed(c.cr) << "  deviation ";
-      out.fixed(c.y_dev) << " ";
-      out.fixed(c.cb_dev) << " ";
-      out.fixed(c.cr_dev) << "  coverage ";
-      out.fixed(c.coverage) << "\n";
+      // The mark follows its own number, so it is clear which of the three deviations it means.
+      out.extent(c.y_dev) << " ";
+      out.extent(c.cb_dev) << " ";
+      out.extent(c.cr_dev) << "  coverage ";
+      out.extent(c.coverage) << "\n";
     }
   }
 }
@@ -115,6 +154,7 @@
       << (scene.object_count() == 1 ? " object, " : " objects, ") << scene.event_count()
       << (scene.event_count() == 1 ? " event, " : " events, ") << scene.frac_bits()
       << " fraction bits\n";
+  list_overflow(out, scene);
   if (auto time = scene.time()) out << "  time  " << *time << "\n";
   const std::pair<const char *, std::optional<int32_t>> camera[] = {
       {"pan", scene.pan()}, {"tilt", scene.tilt()}, {"zoom", scene.zoom()}};
